Log entries and reports go out in small pieces. A warning that goes to both the error log and the display is put together twice. The reports name their block counters once for the count lines and again for the total, and each label is aligned by hand, so a new counter could be printed but left out of the total. Each entry and each report should be complete text before it is written, in one write per destination, and the printed counters and their total should come from one definition. The bytes written and the error and warning counts must stay exactly the same.

The output code here mixes two jobs: deciding what an entry or a report says, and pushing it to a stream. write_entry takes a stream and sends the header with std::fprintf, then the granule line, the message and the closing newlines with further std::fputs and std::fwrite calls. The reports do the same on standard output with a run of print and std::printf calls. The text of an entry or a report therefore never exists as a value, only as a sequence of calls.

For a warning, write_entry makes six stdio calls: the header, three for the granule line, the message, and the two newlines. An error in the log takes three. print_file_report needs nine calls in total, and print_final_report needs eleven. Stdio usually buffers them, but on an unbuffered stream each call can reach the destination separately, and output from another thread of the same process can land between two of them.

The second effect is duplication inside log_entry. When log_to_file and log_to_display are both set, a warning goes through write_entry twice with the same kind, source, routine, granule and message, and only the stream differs. The two results are identical by construction, so composing the text once and writing it to both places says directly what the code means.

The weakness that matters most for maintenance is in print_counts. Its five std::printf lines name functional_dialogs, menus, helps, functional_pickers and unknowns, and the return expression then names the same five members again to add them up. Nothing ties the two lists together. If someone adds a counter and a line for it but forgets the sum, the report compiles and prints a total that does not match the lines above it.

Alignment has the same character. Every label carries its own run of spaces so that the number starts at column 32, and the same padding is typed again for Total, Number of Errors and Number of Warnings. "Number of Functional Dialogs" is 28 characters and needs four spaces, while "Total" is five characters and needs 27. That is arithmetic the program can do.

I want the composition separated from the writing. entry_text returns the whole entry as a std::string, and write_text sends a finished text to a given stream with one std::fwrite. log_entry builds the entry once and hands it to whichever destinations are switched on. echo_to_log already has its text complete, so it only needs to use the same writer for its two destinations.

For the counters, a small constant table pairs each label with a pointer to the BlockCounters member it shows. append_counts walks that table, appends a line for each row and adds the same member to the total, so a row cannot be printed without being summed. A pointer to member fits because the same table has to serve two different BlockCounters objects: the one passed to print_file_report and the run_totals of the final report.

I considered keeping print_counts and only replacing its return expression with a running sum next to each std::printf. That removes some of the risk, but it still leaves two statements per counter to keep in step, and the report still goes out in pieces. Putting a large stdio buffer on the streams would address the pieces only, and it would change when output appears for everything else that uses standard output, which is not this code's decision to make.

The bytes have to stay as they are, including the odd parts. There is a space before the newline in each count line, two spaces after "in file:" and on both sides of "Routine:", and three spaces at the start of the message line. Take an error from the block reader with source UIDLBufferFile, routine read_file and the message "Reached EOF while processing block". The log gets "ERROR in file:  UIDLBufferFile  Routine:  read_file()", a newline, three spaces, the message and two newlines. Today that is three calls; with entry_text it is the same text in one write.

The display differs for errors and must go on differing: it shows only the message and two newlines, with no header, whereas a warning shows its full entry. So log_entry keeps the branch on warning, and the error case writes run.message with the newlines appended. The order stays the same too, with the error log first and the display second, and the counting after both is not touched.

For the reports, take counts of 3 functional dialogs, 2 menus, 0 helps, 1 functional picker and 0 unknowns. The present code prints the five lines, the dashes and a total of 6 from the separate sum. The new loop reaches 6 by adding the members it has just appended. The Menus line is "Number of Menus", 17 spaces, "2", a space and a newline in both versions, because a 15-character label is padded to column 32. std::to_string gives the same decimal digits as %d for an int, including zero.

The final report has one irregularity: its total line is followed by an empty line, while the file report ends right after the total. I let append_counts write the total line with a single newline, since both reports share that, and print_final_report appends the extra newline before the error and warning counts. Those two counts go through append_count as well, so they share the column without being part of the total.

Two details of the string handling deserve care. The granule name is written by size today, so I append the std::string itself and not its c_str(), which keeps any embedded NUL byte. The padding is kCountColumn minus the label length, an unsigned subtraction, so a label longer than 32 characters would make append throw. All the labels are constants in this code and the longest is 28 characters, so I state the limit in the comment on the constant and do not add a runtime branch. The entry is now composed even if both options are off, which costs a short string per error or warning.

Nothing changes for callers: log_error, log_warning, echo_to_log and the two report functions keep their signatures, and the block reader and the driver go on calling them as they do. A test should compare exact bytes: a warning with both destinations on, an error with both on to confirm that only the log has the header, and both reports with five different counter values. Distinct values matter, because they reveal a row paired with the wrong member, which equal values would hide.

@@ -13,25 +13,27 @@
 
 namespace {
 
-void print(std::string_view text)
+// write_text --
+//   Writes a finished text to stream in one call.
+void write_text(std::FILE *stream, std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// write_entry --
-//   Writes a log entry to stream: the header line, then (for a warning,
+// entry_text --
+//   Returns a whole log entry: the header line, then (for a warning,
 //   when granule is not null) the file being converted, then the message.
-void write_entry(std::FILE *stream, const char *kind, const char *source, const char *routine,
-                 const std::string *granule, const std::string &message)
+std::string entry_text(const char *kind, const char *source, const char *routine,
+                       const std::string *granule, const std::string &message)
 {
-    std::fprintf(stream, "%s in file:  %s  Routine:  %s()\n   ", kind, source, routine);
+    std::string text;
+    text.append(kind).append(" in file:  ").append(source);
+    text.append("  Routine:  ").append(routine).append("()\n   ");
     if (granule != nullptr) {
-        std::fputs("while processing granule file ", stream);
-        std::fwrite(granule->data(), 1, granule->size(), stream);
-        std::fputs(" \n   ", stream);
+        text.append("while processing granule file ").append(*granule).append(" \n   ");
     }
-    std::fwrite(message.data(), 1, message.size(), stream);
-    std::fputs("\n\n", stream);
+    text.append(message).append("\n\n");
+    return text;
 }
 
 // log_entry --
@@ -46,15 +48,15 @@
     run.message = text;
     const char *kind = warning ? "WARNING" : "ERROR";
     const std::string *granule = warning ? &run.file_name : nullptr;
+    const std::string entry = entry_text(kind, source, routine, granule, run.message);
     if (run.log_to_file) {
-        write_entry(run.error_log, kind, source, routine, granule, run.message);
+        write_text(run.error_log, entry);
     }
     if (run.log_to_display) {
         if (warning) {
-            write_entry(stdout, kind, source, routine, granule, run.message);
+            write_text(stdout, entry);
         } else {
-            print(run.message);
-            print("\n\n");
+            write_text(stdout, run.message + "\n\n");
         }
     }
     if (warning) {
@@ -65,19 +67,43 @@
     run.message.clear();
 }
 
-// print_counts --
-//   Prints the five count lines and the dashes before the total; returns
-//   the total.
-int print_counts(const BlockCounters &counts)
+// One count line of the reports: its label and the counter it shows.
+struct CountLine {
+    std::string_view label;
+    int BlockCounters::*count;
+};
+
+// The count lines in printed order; the total is the sum of them all.
+constexpr CountLine kCountLines[] = {
+    {"Number of Functional Dialogs", &BlockCounters::functional_dialogs},
+    {"Number of Menus", &BlockCounters::menus},
+    {"Number of Helps", &BlockCounters::helps},
+    {"Number of Functional Pickers", &BlockCounters::functional_pickers},
+    {"Number of Unknowns", &BlockCounters::unknowns},
+};
+
+// The column where the numbers start; no label may be longer.
+constexpr std::size_t kCountColumn = 32;
+
+// append_count --
+//   Appends one line to a report: the label, padded, and the number.
+void append_count(std::string &text, std::string_view label, int count)
 {
-    std::printf("Number of Functional Dialogs    %d \n", counts.functional_dialogs);
-    std::printf("Number of Menus                 %d \n", counts.menus);
-    std::printf("Number of Helps                 %d \n", counts.helps);
-    std::printf("Number of Functional Pickers    %d \n", counts.functional_pickers);
-    std::printf("Number of Unknowns              %d \n", counts.unknowns);
-    print("                                ----- \n");
-    return counts.functional_dialogs + counts.menus + counts.helps + counts.functional_pickers
-        + counts.unknowns;
+    text.append(label).append(kCountColumn - label.size(), ' ');
+    text.append(std::to_string(count)).append(" \n");
+}
+
+// append_counts --
+//   Appends the count lines, the dashes and the total to a report.
+void append_counts(std::string &text, const BlockCounters &counts)
+{
+    int total = 0;
+    for (const CountLine &line : kCountLines) {
+        append_count(text, line.label, counts.*line.count);
+        total += counts.*line.count;
+    }
+    text.append("                                ----- \n");
+    append_count(text, "Total", total);
 }
 
 } // namespace
@@ -122,30 +148,29 @@
 {
     ConverterRun &run = converter_run();
     if (run.log_to_file) {
-        std::fwrite(text.data(), 1, text.size(), run.error_log);
+        write_text(run.error_log, text);
     }
     if (run.log_to_display) {
-        print(text);
+        write_text(stdout, text);
     }
 }
 
 void print_file_report(const BlockCounters &counts)
 {
-    print("\nREPORT: \n");
-    print("------- \n");
-    int total = print_counts(counts);
-    std::printf("Total                           %d \n", total);
+    std::string text = "\nREPORT: \n------- \n";
+    append_counts(text, counts);
+    write_text(stdout, text);
 }
 
 void print_final_report()
 {
     const ConverterRun &run = converter_run();
-    print("\nFINAL REPORT: \n");
-    print("------------- \n");
-    int total = print_counts(run.run_totals);
-    std::printf("Total                           %d \n\n", total);
-    std::printf("Number of Errors                %d \n", run.error_count);
-    std::printf("Number of Warnings              %d \n", run.warning_count);
+    std::string text = "\nFINAL REPORT: \n------------- \n";
+    append_counts(text, run.run_totals);
+    text.append("\n");
+    append_count(text, "Number of Errors", run.error_count);
+    append_count(text, "Number of Warnings", run.warning_count);
+    write_text(stdout, text);
 }
 
 } // namespace uidl
